The select-all section of the offline components header gets some mouse gestures wrong. Releasing the button below the header, over the rows, still toggles everything, although a drag off the section should cancel. Dragging the section's edge to resize it also toggles. The second of two quick clicks is lost, so the box stays as the first click left it. A press made while the header is not checkable can still take effect if it becomes checkable before the release. A toggle should follow only from a real click on that section; keyboard behaviour stays the same.

The header decides what a click is from two events. `mousePressEvent` sets `m_isBoxPressed` when the left button goes down and `logicalIndexAt(event->pos())` is 0. `mouseReleaseEvent` calls `toggle()` when the left button comes up, the flag is set and the position again maps to section 0. The idea is right, but the position test is too generous, and the press test misses one kind of press while accepting others that it should not.

The first problem is the vertical direction. For a horizontal header, `logicalIndexAt()` takes a point but uses only its x coordinate. The comment in `mousePressEvent` says that a drag off the section cancels, and that holds only for a sideways drag. Take a header 32 high whose first section is 120 wide and starts at x 0. A press at (60, 16) and a release at (60, 90), which is over the rows, both map to section 0, so the present code toggles every row. That is exactly the movement a user makes to back out of a click.

The second problem is resizing. `QHeaderView` treats a small strip at the end of an `Interactive` section as a handle, and its width is the style's `PM_HeaderGripMargin`. A press there starts a resize in the base class, yet our override still sees section 0 and sets the flag. While the user drags, the edge follows the pointer, so the release normally lands inside the same section. With a grip of 4, a press at x 118 and a release at x 150 widens the section from 120 to 152, and 150 is still section 0. The present code therefore resizes the column and toggles everything as well.

The third problem is the quick second click. Qt delivers the second press to a widget as a double click, and `QHeaderView` handles that event without calling `mousePressEvent`. The first release has already reset `m_isBoxPressed` through `std::exchange`, so the second release finds it false. Starting from unchecked, two quick clicks emit one request for `Qt::Checked` and then nothing, whereas a user expects the box to be back where it began.

The last gap is timing. `setCheckable()` changes `m_isCheckable` but leaves a pending press alone, and the press handler never looks at `m_isCheckable`. The dialog calls `setCheckable(phase == Phase::Choosing)`, so the value changes while the window is in use. A press made before the header becomes checkable and released afterwards toggles, although the box was drawn disabled when the user pressed it. The same happens if checkability goes off and comes back while the button is held.

For the position, I want one small file-local function that both handlers use: the point must be inside `viewport()->rect()` and `logicalIndexAt()` must return 0. Mouse positions in this view are already in viewport coordinates, so no mapping is needed. Checking the whole rectangle rather than just y also rules out a release to the left of a scrolled header, where the index lookup could still find section 0. In the example above, (60, 90) lies outside a viewport 32 high, so the release toggles nothing.

For the resize handle, I considered clearing the flag from `sectionResized`. That would still toggle when someone presses the handle and lets go without moving, and it would also react to size changes that have nothing to do with the mouse. Deciding at the press is cleaner. A second function compares x with the section's edge and the grip margin, using the same strict comparison as `QHeaderView`. For the section of 120 and a grip of 4, the handle is every x above 116, so 118 is the handle and 116 still belongs to the box. In a right-to-left layout the handle is on the left side, so the comparison has to be mirrored.

That function should apply only when `sectionResizeMode(0)` is `Interactive`. A fixed or stretched section has no handle, and its last few pixels should keep working as part of the click target. The query must also run only when section 0 exists, which the order of the conditions guarantees, because the position test comes first. The leading edge needs no test as long as no section stands before this one. Sections are not movable by default, and I assume that the owner leaves it so.

For the double click, overriding `mouseDoubleClickEvent` would be the obvious route, but it needs a new declaration in the class, and I want to keep this change inside the implementation file. The base class already emits `sectionDoubleClicked` with the logical index, and it uses a separate signal for a double click on a resize handle. Connecting to the first signal in the constructor therefore gives the right distinction without further geometry. The slot only records the press, and the toggle still waits for the release, so dragging away after the second press cancels as usual.

The signal does not say which button was used. A double click with the right button would set the flag, and a release handler that tests the button first would leave it set. So the release of any button should reset `m_isBoxPressed` before the button is examined. This costs nothing in ordinary use, because pressing another button already clears the flag in `mousePressEvent` today.

For checkability, the press handler and the double click slot both require `m_isCheckable`, and `setCheckable(false)` drops a press that is still held. `setCheckable(true)` must not clear anything, because the owner may repeat that call during a normal click. `toggle()` probably keeps its own check, since Space needs it too, so I leave the keyboard path alone.

Nothing changes for the owner's code. `headerCheckBoxClicked()` keeps its meaning and its argument, and the shown state still comes only from `setCheckState()`. The visible difference is that the signal no longer follows a cancelled drag, a resize or a stale press, and that it does follow the second of two quick clicks. The comment at the top of the file should state these rules, because they are now part of what the class promises.

Tests should send mouse events to the viewport and count the signal. A press and release in the middle of the section emits once, and a release below the viewport emits nothing. A press inside the grip margin followed by a drag emits nothing, while the same position on a `Fixed` section emits once. The sequence press, release, double click, release emits twice, with `Qt::Checked` and then `Qt::Unchecked` if the test passes the first value back through `setCheckState()`. Finally, a press with checkability off, followed by `setCheckable(true)` and a release, must stay silent. The resize case deserves a right-to-left variant as well, because the mirrored comparison is the easiest part to get wrong.

@@ -4,12 +4,18 @@
  * headerCheckBoxClicked() with the opposite of the shown state; the shown state changes only
  * through setCheckState(), from the owner. setCheckable() decides whether it reacts, takes focus
  * and draws the box enabled. The accessible description follows the state.
+ *
+ * A press counts only while the header is checkable, and not where it grabs the edge of the section
+ * to resize it. The second press of two quick clicks counts too, although Qt reports it as a double
+ * click. A release counts only inside the header, so that a drag onto the rows cancels just like a
+ * drag onto another section.
  */
 #include "shell/configuration/offline/OfflineComponentsHeaderView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <utility>
 
 #include "fenk/style/Paint.h"
@@ -17,11 +23,45 @@
 
 using namespace Fenk;
 
+namespace {
+
+// Whether `pos`, in coordinates of the viewport, lies on the first section. logicalIndexAt() reads
+// only the x coordinate in a horizontal header, so it also finds the section for a point far below
+// the header; the viewport's rectangle rules such points out.
+bool isOnFirstSection(const QHeaderView& header, const QPoint& pos) {
+    return header.viewport()->rect().contains(pos) && header.logicalIndexAt(pos) == 0;
+}
+
+// Whether a press at `pos`, which must be on the first section, grabs the end of that section to
+// resize it. The bounds are those of QHeaderView: for a section 120 wide that starts at 0 and a grip
+// of 4, every x above 116 belongs to the edge.
+bool isOnResizeEdge(const QHeaderView& header, const QPoint& pos) {
+    // A section of fixed or stretched width has no edge to grab, so all of it takes clicks.
+    if (header.sectionResizeMode(0) != QHeaderView::Interactive)
+        return false;
+
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(0);
+    const int right = left + header.sectionSize(0);
+    // The section ends at its left side in right-to-left layouts.
+    if (header.isRightToLeft())
+        return pos.x() < left + grip;
+    return pos.x() > right - grip;
+}
+
+}  // namespace
+
 OfflineComponentsHeaderView::OfflineComponentsHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
     setObjectName("offline_components_header");
     setFocusPolicy(Qt::TabFocus);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Of two quick clicks, Qt delivers the second press as a double click, which does not reach
+    // mousePressEvent(). It is remembered here, so that the second release toggles as well. A double
+    // click on the edge that resizes a section has a signal of its own and does not count.
+    connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int logicalIndex) {
+        m_isBoxPressed = m_isCheckable && logicalIndex == 0;
+    });
     describe();
 }
 
@@ -33,6 +73,10 @@
 
 void OfflineComponentsHeaderView::setCheckable(bool checkable) {
     m_isCheckable = checkable;
+    // A press that is still held is forgotten, so that its release does not toggle if the header has
+    // become checkable again by then.
+    if (!checkable)
+        m_isBoxPressed = false;
     // The header cannot take focus while it cannot be checked.
     setFocusPolicy(checkable ? Qt::TabFocus : Qt::NoFocus);
     viewport()->update();
@@ -96,15 +140,20 @@
 
 void OfflineComponentsHeaderView::mousePressEvent(QMouseEvent* event) {
     QHeaderView::mousePressEvent(event);
-    // Remembered so that the release toggles only when the press was on the first section too; a
-    // drag off it cancels.
-    m_isBoxPressed = event->button() == Qt::LeftButton && logicalIndexAt(event->pos()) == 0;
+    // Remembered so that the release toggles only when the press was meant for the box too: with the
+    // left button, while checkable, on the first section and clear of the edge that resizes it.
+    const QPoint pos = event->pos();
+    m_isBoxPressed = event->button() == Qt::LeftButton && m_isCheckable &&
+                     isOnFirstSection(*this, pos) && !isOnResizeEdge(*this, pos);
 }
 
 void OfflineComponentsHeaderView::mouseReleaseEvent(QMouseEvent* event) {
     QHeaderView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && std::exchange(m_isBoxPressed, false) &&
-        logicalIndexAt(event->pos()) == 0)
+    // The release of any button ends the press: sectionDoubleClicked() does not tell which button was
+    // used, so the press may have come from another one than the left.
+    const bool wasBoxPressed = std::exchange(m_isBoxPressed, false);
+    // A drag off the section cancels, whether sideways or onto the rows below the header.
+    if (event->button() == Qt::LeftButton && wasBoxPressed && isOnFirstSection(*this, event->pos()))
         toggle();
 }
 
